With "@FLDB" the table headings keep their capitals, but the test for it only asks whether the words are in the PDF, so a misplaced heading would pass. We want their positions checked too. We also want a case where rows leave a column empty, because the remaining cells must stay in their columns and level with the row's first word.

After "@FLDB" is put before the table, the present checks call ha for IMPORTO and DESTINAZIONE, and then require that the lower-case importo is gone. ha only says whether a word exists somewhere in the PDF. If "@FLDB" made a heading start at the wrong character or fall among the rows, these checks would still pass, although the page would look wrong to the user.

The grid already gives the expected values. x80(27) is 0.9 + 26 * 0.24, which is 7.14 cm, the right edge of the amount column that ends at character 26. x80(41) is 10.5 cm, where the destination column starts. Suppose IMPORTO were printed from the left edge of its column, x80(17) or 4.74 cm: the present lines accept it because the word exists, while a check of its x2 against 7.14 fails. DESTINAZIONE needs its x1 at 10.5 cm. Both headings also have to be level with each other and above Volo, the first row.

The second need is a row with a gap. I use three rows: Volo with all three cells, Hotel without an amount, and Cena with an amount but no destination. Hotel is the interesting one, since an empty amount must not pull Milano out of its column; its x1 has to stay at 10.5 cm. For Cena, 30,00 must still end at 7.14 cm. I also keep a vertical distance of more than 0.3 cm between the tops of consecutive rows, so that a row with an empty cell still takes up its own line.

To say that two words are level, I could compare their bottom edges within Tolleranza. That would also require nearly the same letter size in both cells, which is a separate question from whether they share a row. I prefer to ask that the middle of one word lies between the top and the bottom of the other. A word that slips to the next row moves down by more than 0.3 cm, which is probably more than half the height of this text, so the check still catches it. Because the comparison is needed for several pairs, it belongs in a small function beside x80. It also compares pagina, since equal heights on different pages do not make one row, and its messages name both words so that a failure can be understood without opening the PDF.

These are expectations on output the interpreter should already produce, so only the tests change. The column arithmetic is in the table renderer, and I expect empty cells to be harmless there because each column has its own start and width. I leave the heading of the total column out of the position checks, because whether it is printed at all is still to be checked. The existing checks for capitals stay as they are.

@@ -17,6 +17,16 @@
 double x80(int p, int s = 0)
 {
     return 0.9 + (p + s - 1) * Carattere80;
+}
+
+// The first word stands on the row of the second: its middle is within the
+// height of the other, whatever the letter size of the two cells.
+void controllaStessaRiga(const Parola &a, const Parola &b)
+{
+    const double meta = (a.y1 + a.y2) / 2;
+    EXPECT_EQ(a.pagina, b.pagina);
+    EXPECT_GT(meta, b.y1) << a.testo.toStdString() << " is above " << b.testo.toStdString();
+    EXPECT_LT(meta, b.y2) << a.testo.toStdString() << " is below " << b.testo.toStdString();
 }
 
 } // namespace
@@ -54,6 +64,33 @@
     EXPECT_TRUE(ha(p, QStringLiteral("IMPORTO")));
     EXPECT_TRUE(ha(p, QStringLiteral("DESTINAZIONE")));
     EXPECT_FALSE(ha(p, QStringLiteral("importo")));
+    // In capitals they stand on the same grid, level and above the rows.
+    EXPECT_NEAR(parola(p, QStringLiteral("IMPORTO")).x2, x80(27), Tolleranza);
+    EXPECT_NEAR(parola(p, QStringLiteral("DESTINAZIONE")).x1, x80(41), Tolleranza);
+    controllaStessaRiga(parola(p, QStringLiteral("IMPORTO")), parola(p, QStringLiteral("DESTINAZIONE")));
+    EXPECT_LT(parola(p, QStringLiteral("IMPORTO")).y1, parola(p, QStringLiteral("Volo")).y1);
+}
+
+TEST_F(ProvaPdf, AnEmptyCellLeavesTheOthersOfItsRowInPlace)
+{
+    // The second row has no amount, the third no destination.
+    const auto p = pdfSenzaErrori("@BOXt 080\r\n@BOXi 080\r\n"
+                          "@BXt1 c             C d        D              t             T b            B         F\r\n"
+                          "@BXr1 Volo                 12,50              Roma\r\n"
+                          "@BXr1 Hotel                                   Milano\r\n"
+                          "@BXr1 Cena                 30,00\r\n"
+                          "@BOXf\r\n");
+    const Parola volo = parola(p, QStringLiteral("Volo"));
+    const Parola hotel = parola(p, QStringLiteral("Hotel"));
+    const Parola cena = parola(p, QStringLiteral("Cena"));
+    controllaStessaRiga(parola(p, QStringLiteral("12,50")), volo);
+    controllaStessaRiga(parola(p, QStringLiteral("Roma")), volo);
+    controllaStessaRiga(parola(p, QStringLiteral("Milano")), hotel);
+    controllaStessaRiga(parola(p, QStringLiteral("30,00")), cena);
+    EXPECT_NEAR(parola(p, QStringLiteral("Milano")).x1, x80(41), Tolleranza);
+    EXPECT_NEAR(parola(p, QStringLiteral("30,00")).x2, x80(27), Tolleranza);
+    EXPECT_GT(hotel.y1, volo.y1 + 0.3);
+    EXPECT_GT(cena.y1, hotel.y1 + 0.3);
 }
 
 TEST_F(ProvaPdf, NestedBoxesSideBySideAndTheTotalsBelow)
